The test that edits the shop's SQLite file with sqlite3, dumps it and searches the restored copy renames a customer, a product and a supplier to 'Ñandú'. Only the customer and the product are then looked for in the restored file. The supplier's new name is confirmed by nothing more than a count of changed rows, so a restored base whose supplier search missed that row would pass unnoticed. The restored file should also be searched for the edited supplier, without accents and in capitals, and should yield exactly the code sqlite3 reported.

The first test sends sqlite3 three UPDATE statements, one each for Clientes, Productos and Suplidores, and each one sets a name to 'Ñandú'. It then reads back IdCliente and IdProducto for the renamed rows, but it does not read IdSuplidor. The supplier's only trace in the output is the first line, the result of changes(), which must be "1". That line proves that the UPDATE touched one row in the original file, and it says nothing about what the program finds after the dump and the restore.

The gap matters because the purpose of the stage is to show that the program's searches work on a file another tool has changed and rebuilt. A supplier name is searched by a folded prefix just like the other two, through condicionPrefijo. The comparison of schema objects and the integrity check would probably catch a lost index, but neither of them runs the supplier query. Since the test already goes to the trouble of renaming the supplier, finishing that case costs very little.

The expected code has to come from the tool, as it does for the customer and the product, because the seeded codes are deliberately kept out of the test. I therefore add a SELECT of IdSuplidor as the last statement. Placing it last leaves the indices of the existing lines alone: changes() is still lineas[0], the integrity answer lineas[1], the customer lineas[2] and the product lineas[3], and the supplier becomes lineas[4]. The size assertion goes from 4 to 5, and the comment that explains the count has to follow, including its remark about an extra line, which would now be the sixth.

For the search itself, the test of the folded letters already builds the right query: condicionPrefijo over Suplidores and SuplidorNombre, with the company bound as pCompania and the text as pTexto. Copying those lines into the first test would leave two versions of the same query that could drift apart. I move them into a small function, suplidoresPorNombre, that takes the connection and the text and returns the codes. It belongs beside the helpers that precede the first test, so that both tests can call it. The letters test then passes its result through deLasLetras and compares it with the same expected code, under the same "suplidores" label.

One alternative is to look the supplier up in the restored file with sqlite3 and an exact comparison on the name. That would show that the row survived the dump, but it would bypass the folding and the prefix condition, which are the parts the program depends on. Going through db::Conexion and condicionPrefijo exercises what the program really does.

Suppose the renamed rows have the codes C-1, P-1 and S-1. Today the tool's output splits into "1", "ok", "C-1" and "P-1", and the texts "nandu" and "ÑAN" are compared with C-1 and P-1 only. If the supplier search returned an empty list for "nandu", the test would still pass. With the new lines the output has a fifth entry, "S-1", and both texts must return the list holding just S-1, so an empty list fails under the SCOPED_TRACE of the text that caused it.

Two assumptions deserve a thought. If the demonstration data held another supplier named exactly 'Ñandú', the tool would print one more line and the size assertion would stop the test, which is the behaviour already accepted for customers. If it held a supplier whose name merely begins with "nan" once folded, the search for "ÑAN" would return two codes. The present test makes the same assumption about customers and products, and a small demonstration shop probably has no such supplier.

The comparison should stay exact, not a check that the code is contained in the result: the search must neither miss the edited supplier nor return others. The order of the codes plays no part, because both callers expect a single code, so the helper needs no ORDER BY and the statement keeps its present form.

@@ -52,6 +52,22 @@
 // Lists every schema object with its SQL. The order by type and name makes the listings of two
 // files comparable as plain text, whatever order their objects were created in.
 const QByteArray objetos = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name;";
+
+// The codes of the suppliers of company 1 whose name begins with the text, found by the prefix
+// condition of the search dialogs. In no particular order: the callers expect a single code.
+QStringList suplidoresPorNombre(db::Conexion &cx, const QString &texto) {
+    // condicionPrefijo is given p and the parameter name pTexto, so it is called before p goes to
+    // ejecutar together with the finished condition.
+    db::Parametros p{{"pCompania", 1}};
+    const QString condicion = condicionPrefijo(cx.dialecto(), QStringLiteral("Suplidores"),
+                                               QStringLiteral("SuplidorNombre"), texto, QStringLiteral("pTexto"), p);
+    QSqlQuery q = cx.ejecutar(
+        QStringLiteral("SELECT IdSuplidor FROM Suplidores WHERE IdCompania = :pCompania AND ") + condicion, p);
+    QStringList r;
+    while (q.next())
+        r << q.value(0).toString();
+    return r;
+}
 } // namespace
 
 // Each stage works on what the one before left on disk. The codes the tool reads back from the
@@ -87,19 +103,21 @@
                          "SELECT changes();\n"
                          "PRAGMA integrity_check;\n"
                          "SELECT IdCliente FROM Clientes WHERE ClienteNombre = 'Ñandú';\n"
-                         "SELECT IdProducto FROM Productos WHERE NombreDeVenta = 'Ñandú';\n");
+                         "SELECT IdProducto FROM Productos WHERE NombreDeVenta = 'Ñandú';\n"
+                         "SELECT IdSuplidor FROM Suplidores WHERE SuplidorNombre = 'Ñandú';\n");
     ASSERT_EQ(c.codigo, 0) << c.errores.toStdString();
     // Reading from its input, sqlite3 goes on to the next statement after one fails, so the error
     // text has to be empty too.
     EXPECT_TRUE(c.errores.isEmpty()) << c.errores.toStdString();
-    // Four lines are expected: changes(), which counts only the last UPDATE, the supplier's; the
-    // integrity answer; one customer code; one product code. If the demonstration data held
-    // another customer named 'Ñandú', there would be a fifth line and the test would stop here.
+    // Five lines are expected: changes(), which counts only the last UPDATE, the supplier's; the
+    // integrity answer; one customer code; one product code; one supplier code. If the
+    // demonstration data held another customer named 'Ñandú', there would be a sixth line and the
+    // test would stop here.
     const QStringList lineas = c.salida.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lineas.size(), 4) << c.salida.toStdString();
+    ASSERT_EQ(lineas.size(), 5) << c.salida.toStdString();
     EXPECT_EQ(lineas[0], QStringLiteral("1"));
     EXPECT_EQ(lineas[1], QStringLiteral("ok"));
-    const QString cliente = lineas[2], producto = lineas[3];
+    const QString cliente = lineas[2], producto = lineas[3], suplidor = lineas[4];
 
     const Corrida volcado = sqlite3(archivo, ".dump");
     ASSERT_EQ(volcado.codigo, 0) << volcado.errores.toStdString();
@@ -150,6 +168,8 @@
         while (q.next())
             productos << q.value(QStringLiteral("IdProducto")).toString();
         EXPECT_EQ(productos, QStringList{producto});
+
+        EXPECT_EQ(suplidoresPorNombre(cx, QString::fromUtf8(texto)), QStringList{suplidor});
     }
 }
 
@@ -344,18 +364,7 @@
             EXPECT_EQ(deLasLetras(productosPorNombre(cx(), texto, nullptr, QStringLiteral("01"))), esperado)
                 << "productos del almacén";
 
-            // condicionPrefijo is given p and the parameter name pTexto, so it is called before p
-            // goes to ejecutar together with the finished condition.
-            db::Parametros p{{"pCompania", 1}};
-            const QString condicion =
-                condicionPrefijo(cx().dialecto(), QStringLiteral("Suplidores"), QStringLiteral("SuplidorNombre"), texto,
-                                 QStringLiteral("pTexto"), p);
-            QSqlQuery q = cx().ejecutar(
-                QStringLiteral("SELECT IdSuplidor FROM Suplidores WHERE IdCompania = :pCompania AND ") + condicion, p);
-            hallados.clear();
-            while (q.next())
-                hallados << q.value(0).toString();
-            EXPECT_EQ(deLasLetras(hallados), esperado) << "suplidores";
+            EXPECT_EQ(deLasLetras(suplidoresPorNombre(cx(), texto)), esperado) << "suplidores";
 
             // The same form and dataset serve every text, so each round starts a new search and
             // clears the previous criteria before putting the text in the name field; ApplyWhere
